Synthetic mouse input can get stuck at the edges of the screen. A drag that goes far enough past an edge asks the pointer to move again from the edge where it already rests. Such a move never completes, so the drag fails after half a minute with the left button still down. A move past an edge from that same edge stalls too. Please make both end at the edge and succeed. When an xdotool run does fail or time out, it should not keep running, and any mouse button it pressed should be let go. Buttons held before the run must stay held. Otherwise one failure spoils the tests that follow.

The trouble starts with "mousemove --sync". As the comment in movePointerTo says, that command waits for the pointer to move, so it waits for ever when the pointer is already at the target. movePointerTo guards against this by comparing the framework's mouse position with the requested point p. drag guards against it by skipping a step whose point equals the previous one. Both guards compare requested coordinates, and they miss the case where X cannot put the pointer at the requested point.

X keeps the pointer on the screen. A request for a y of -50 leaves it at y 0, and a second request for -150 leaves it at 0 again. The two requested points differ, so the comparison of next with last in drag lets both through. The second one asks for a move that cannot happen.

Take a drag that starts at screen point (300, 150) with upPixels at 400. The four steps have y values of 50, -50, -150 and -250. Under the present lines all four are sent with "--sync". The first move goes to 50, the second stops at 0, and the third waits at 0 for a move that never comes. runXdotool gives up after its 30000 ms and returns false. The "mouseup 1" at the end of the same command has not been reached, so the left button is still down on the X server.

With each step limited to the screen, the same drag has y values of 50, 0, 0 and 0. The existing comparison then drops the last two, because next equals last. The command becomes a button press, two moves and a release, and it ends with the pointer at the top edge, as far as a real hand could take it. A drag that stays on the screen sends the same steps as before.

movePointerTo has the same gap. Suppose the screen is 1280 by 1024, the pointer rests at (1279, 500), and a caller asks for (1400, 500). The present test compares (1279, 500) with (1400, 500), finds them different, and starts a synchronous move that goes nowhere. If the target is limited first, it becomes (1279, 500), which is where the pointer is, and the function returns true at once.

The limit has to be the last pixel, not the size. On that screen the largest x is 1279. JUCE's getConstrainedPoint treats the right and bottom of a rectangle as allowed values, so I give it a rectangle one pixel narrower and lower than the screen. Passing the full size would allow 1280, and the stall would remain at the right and bottom edges while looking fixed at the top and left.

For the current position I want the X server's own answer instead of the framework's. The guard only works if it uses the position that xdotool will move from. XQueryPointer gives the position and the button state in one request, and a fresh connection also gives the current screen size. A separate connection has another benefit: the query does not read events ahead on the framework's connection, which is a known hazard for the editor's input. The cost is one short connection for each query, which is small beside starting a process.

I could drop "--sync" and poll until the pointer reaches the target. That would be stricter than today, because "--sync" is satisfied by any move away from the old position. If a control warps the pointer during a drag, an equality check would time out where the present code succeeds. Keeping "--sync" and never asking for an impossible move is the smaller change in behaviour.

The second half of the problem is what a failed run leaves behind. On a timeout, runXdotool returns false while the child process is still running, and runXdotoolFor does the same. JUCE's ChildProcess probably does not end the child when it is destroyed, so a stuck xdotool could act later, in the middle of another test. Both functions should kill a child that has run out of time.

Killing the child does not lift the mouse button, because the X server keeps the state that the synthetic press set. I could release button 1 in drag whenever its command fails, but a click can be cut short too, with any button, and tests also pass their own arguments to runXdotool and runXdotoolFor. The release therefore belongs in those two functions, where every command passes.

The release must not touch a button that a test holds on purpose. press leaves the left button down between calls, and a test may run other commands meanwhile, some of which can fail simply because a search finds no window. So I read the pointer before the run and again after a failure, and I release only buttons that are down now and were up before. If button 1 was held at the start and the command fails, nothing is released. If it was up at the start and is down after the failure, "mouseup 1" follows.

In runXdotool the release is a second call to runXdotool, so I checked that it cannot recurse without end. The inner call reads the pointer while the button is already down. If it fails as well, that button counts as held before the run, so there is nothing to release and it returns. runXdotoolFor calls itself in the same way, which keeps the CLAP host's main thread running while the release is delivered.

The rest of the contract stays. Output is still read only when the process has finished, and it is still filled in when the exit code is not zero. The functions still return true only for a finished run with exit code zero. Without a display, movePointerTo returns false before it starts anything. In drag, the missing answer is handled the same way, although pointAt has by then already needed the display.

A test should pin down three things. A drag that goes well past the top of the screen returns true, leaves the pointer in row 0 and leaves no button down. A second movePointerTo past the same edge returns true promptly. A command that presses a button and then fails leaves that button up, while a button pressed by an earlier successful call stays down through the failure of a later one. The last case matters most, because an unconditional release would break the tests that act in the middle of a drag.

@@ -15,28 +15,90 @@
 
 namespace brimel::test
 {
+namespace
+{
+    /** The pointer as the X server has it. */
+    struct Pointer
+    {
+        juce::Point<int> position;
+        /** From the first to the last pixel it can be on: X stops it at the screen's edges. */
+        juce::Rectangle<int> reach;
+        unsigned int state = 0;
+
+        /** Where X puts it when asked to move it to `p`. */
+        juce::Point<int> nearestTo (juce::Point<int> p) const { return reach.getConstrainedPoint (p); }
+        bool holds (int button) const { return (state & ((unsigned int) Button1Mask << (button - 1))) != 0; }
+    };
+
+    /** Asked on a connection of its own, so that the framework's connection reads nothing ahead. */
+    std::optional<Pointer> pointerNow()
+    {
+        auto* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return std::nullopt;
+
+        std::optional<Pointer> found;
+        const auto screen = DefaultScreen (display);
+        Window root = None, child = None;
+        int x = 0, y = 0, insideX = 0, insideY = 0;
+        unsigned int state = 0;
+        if (XQueryPointer (display, DefaultRootWindow (display), &root, &child, &x, &y, &insideX, &insideY, &state))
+            found = Pointer{{x, y}, {0, 0, DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1}, state};
+        XCloseDisplay (display);
+        return found;
+    }
+
+    /** The xdotool arguments that release the buttons held now but not `before`; empty when there
+        are none. */
+    juce::StringArray releasesSince (const std::optional<Pointer>& before)
+    {
+        juce::StringArray releases;
+        const auto now = pointerNow();
+        if (before.has_value() && now.has_value())
+            for (int button = 1; button <= 5; ++button)
+                if (now->holds (button) && !before->holds (button))
+                    releases.addArray ({"mouseup", juce::String (button)});
+        return releases;
+    }
+} // namespace
+
 bool runXdotool (const juce::StringArray& arguments, juce::String* output)
 {
     juce::ChildProcess xdotool;
     auto args = arguments;
     args.insert (0, "xdotool");
+    const auto before = pointerNow();
     if (!xdotool.start (args, output != nullptr ? juce::ChildProcess::wantStdOut : 0))
         return false;
     pumpUntil ([&xdotool] { return !xdotool.isRunning(); }, 30000);
-    if (xdotool.isRunning())
-        return false;
-    if (output != nullptr)
+    const bool finished = !xdotool.isRunning();
+    if (finished && output != nullptr)
         *output = xdotool.readAllProcessOutput();
-    return xdotool.getExitCode() == 0;
+    if (finished && xdotool.getExitCode() == 0)
+        return true;
+
+    // A run that failed half-way must not act later, nor leave a button down for the next test. A
+    // button held since before it is the caller's, so releasing cannot go round more than once.
+    if (!finished)
+        xdotool.kill();
+    const auto releases = releasesSince (before);
+    if (!releases.isEmpty())
+        runXdotool (releases);
+    return false;
 }
 
 bool movePointerTo (juce::Point<int> p)
 {
+    const auto pointer = pointerNow();
+    if (!pointer.has_value())
+        return false;
+
     // "mousemove --sync" waits for the pointer to move, so it would wait for ever when the
-    // pointer is already there.
-    if (juce::Desktop::getInstance().getMousePosition() == p)
+    // pointer is already there, or at the edge where X stops it on the way to a point outside.
+    const auto target = pointer->nearestTo (p);
+    if (pointer->position == target)
         return true;
-    return runXdotool ({"mousemove", "--sync", juce::String (p.x), juce::String (p.y)});
+    return runXdotool ({"mousemove", "--sync", juce::String (target.x), juce::String (target.y)});
 }
 
 bool xWindowShows (const juce::String& title)
@@ -148,12 +210,23 @@
     juce::ChildProcess xdotool;
     auto args = arguments;
     args.insert (0, "xdotool");
+    const auto before = pointerNow();
     if (!xdotool.start (args))
         return false;
     const auto end = juce::Time::getMillisecondCounter() + 30000u;
     while (xdotool.isRunning() && juce::Time::getMillisecondCounter() < end)
         hosted.pumpMainThread (10);
-    return !xdotool.isRunning() && xdotool.getExitCode() == 0;
+    const bool finished = !xdotool.isRunning();
+    if (finished && xdotool.getExitCode() == 0)
+        return true;
+
+    // As in runXdotool: nothing of a failed run stays behind.
+    if (!finished)
+        xdotool.kill();
+    const auto releases = releasesSince (before);
+    if (!releases.isEmpty())
+        runXdotoolFor (hosted, releases);
+    return false;
 }
 
 namespace
@@ -421,12 +494,17 @@
     if (!pointAt (p))
         return false;
 
+    const auto pointer = pointerNow();
+    if (!pointer.has_value())
+        return false;
+
     juce::StringArray args{"mousedown", "1"};
-    // In several moves, as a hand drags ("--sync" waits for a move, so never to where it is).
-    auto last = p;
+    // In several moves, as a hand drags ("--sync" waits for a move, so never to where it is). A
+    // drag past the screen's edge ends at the edge: the steps beyond it would move nothing.
+    auto last = pointer->position;
     for (int step = 1; step <= 4; ++step)
     {
-        const juce::Point<int> next (p.x, p.y - upPixels * step / 4);
+        const auto next = pointer->nearestTo ({p.x, p.y - upPixels * step / 4});
         if (next != last)
             args.addArray ({"mousemove", "--sync", juce::String (next.x), juce::String (next.y)});
         last = next;
